Converting a file in the wrong direction, for example a console copy passed with littleEndianSource set to true, fails as if the file were damaged or of the wrong kind. For animations the log even says "Invalid identifier". When a model, skeleton or animation is already in the order the caller wants to produce, the log should say so and name the actual order. The conversion should still fail.

Walk resets the cursor, the limit and the version, then goes straight into Model, Skeleton or Animation without looking at how the source begins. If the caller passes the wrong littleEndianSource flag, the walk for that kind has to trip over the identifier by itself. In Animation this ends in the "Invalid identifier for animation file" warning, which is also what a file of an entirely foreign kind gets. The user cannot tell a bad file from a good one converted in the wrong direction, although the first four bytes are enough to tell them apart.

I put the check in Walk because the file conversions and the in-memory ones both pass through it, and because all three kinds are dispatched there. It has to run before the dispatch, since Word reverses the bytes it reads, and the first word would already be turned by the time a walk fails. The comparison is a small helper in the anonymous namespace: it reads the first word and allows for the opposite of the order the caller named. I considered switching direction automatically, but the caller chose the flag and probably the target name with it, so a silent reversal would write something that was not asked for. Failing with a precise message is safer.

Take an animation that starts with the bytes 46 4E 41 5A, "FNAZ" in the PC form. Its console copy starts with 5A 41 4E 46. Passed to ConvertAnimation with littleEndianSource true, that copy gives 0x464E415A, which differs from kAnimIdentifier at 0x5A414E46, so today the result is false with the invalid identifier warning. With the check, the swapped value equals kAnimIdentifier, and Walk returns false with a warning that the file is already in big-endian order. If the PC file is passed with the flag false, the unswapped value matches and the warning says little-endian. A file starting with 00 00 00 00 matches in neither order and still reaches Animation and its present warning.

A source of fewer than four bytes has no identifier to compare, so the helper returns false and the ordinary walk deals with it. None of the three identifiers reads the same in both orders, so a source in the order the caller named cannot be mistaken for a reversed one. Animation already refuses a reversed identifier, and I expect Model and Skeleton to do the same, so the return value should not change for any input. The comment in Animation says that a wrong flag ends there, which stops being true, so it needs new wording.

A test should convert a valid file of each kind to the console form, pass the result again with the same flag, and expect false, an untouched output vector and the new warning. It should do the same for the PC form with the flag false. Inputs of zero and three bytes should fail without the new warning.

@@ -25,6 +25,17 @@
 constexpr uint32_t kAnimIdentifier = ZmfId("FNAZ");
 constexpr uint32_t kAnimStoreVersion = 256;
 
+// True when the bytes start with the identifier in the byte order opposite to the one the caller
+// named: a file of the right kind, but converted in the wrong direction. Fewer than 4 bytes hold no
+// identifier and are left to the walk.
+bool StartsInOtherOrder(const std::vector<uint8_t>& bytes, uint32_t identifier, bool littleEndianSource)
+{
+    if (bytes.size() < 4)
+        return false;
+    const uint32_t stored = ReadLE32(bytes.data());
+    return (littleEndianSource ? __builtin_bswap32(stored) : stored) == identifier;
+}
+
 }  // namespace
 
 // Without a target the name is derived from the source: "a.zmf" becomes "a.zmf.xbox".
@@ -90,6 +101,19 @@
     m_pos = 0;
     m_limit = m_out.size();
     m_version = 0;
+    uint32_t identifier = 0;
+    switch (kind) {
+    case Kind::Model: identifier = ZmfId("ZMF1"); break;
+    case Kind::Skeleton: identifier = ZmfId("SKEL"); break;
+    case Kind::Animation: identifier = kAnimIdentifier; break;
+    }
+    // Tested before the walk, which reverses the identifier as it reads it. The direction is the
+    // caller's choice, so it is reported and not turned round here.
+    if (StartsInOtherOrder(m_out, identifier, m_littleSource)) {
+        LogPrint("WARNING: File <%s> is already in %s-endian order, convert it in the other direction",
+                 m_source.c_str(), m_littleSource ? "big" : "little");
+        return false;
+    }
     switch (kind) {
     case Kind::Model: return Model();
     case Kind::Skeleton: return Skeleton();
@@ -822,8 +846,8 @@
 bool ZmfEndianConverter::Animation()
 {
     uint32_t word = 0, size = 0;
-    // The identifier is compared by value after Word has allowed for the source order, so a wrong
-    // littleEndianSource flag also ends here.
+    // The identifier is compared by value after Word has allowed for the source order. An animation
+    // file in the other order does not get this far, Walk has refused it with its own warning.
     if (!Word(&word) || word != kAnimIdentifier) {
         LogPrint("WARNING: Invalid identifier for animation file <%s>", m_source.c_str());
         return false;
